Get_ProgramRange asks the selection model about every row under the view's root, even when the selection holds one row of a very long list. The time it takes therefore grows with the length of the list and not with what the user picked, although the function accepts any item view. Make the number of rows it tests depend on the rows the selection touches. Results must stay as they are today: fully selected rows under the view's root only, in row order, each once, as row indexes or as the numbers shown in the requested column.

Get_ProgramRange first leaves early through hasSelectedRow, and then it counts the rows under the view's root and calls isSelectedRow for each one. isSelectedRow forwards to isRowSelected on the selection model. That call is not free, because it has to look through the model's selection ranges to decide whether the row's cells are covered. For a row that nobody selected, this search always ends in a no, and the loop pays for it again on the next row.

The cost is therefore roughly the number of rows multiplied by the number of ranges. For a bank list of 128 programs this is small, and I do not want to claim a visible delay there. The function takes a plain QAbstractItemView, however, so nothing in its signature limits it to lists of that length. The selection model already knows which rows are involved, so asking it about all the others is wasted work.

Take a table of 1000 rows with two columns, in which rows 2, 5 and 6 are fully selected. Called with column -1, the present loop makes 1000 calls of isSelectedRow and returns 2, 5, 6. With the new code, the ranges reported by the selection model yield the rows 2, 5 and 6, isSelectedRow is called three times, and the result is the same list. If the user selects the whole table, both versions test 1000 rows, which is right because all of them belong to the answer.

The selection model's selection() function is the natural source. It returns a QItemSelection, which is a list of rectangular ranges, each with a parent, a top row and a bottom row. It also includes a selection that is still in progress, such as a mouse drag, and isRowSelected takes that into account as well. The two calls therefore describe the same state, and every row that isRowSelected accepts lies in at least one of these ranges.

The obvious shortcut is selectedRows() on the selection model, which returns an index for each selected row. I prefer not to use it, because its documentation makes no promise about the order of the indexes, and I would have to filter by the view's root and sort anyway. Working from the ranges also means that I sort one entry per range and not one per row, so a full selection made of a single range needs no sorting at all.

A range alone does not prove that a row is selected. In a view that selects single cells, a range may cover column 0 of a row and leave column 1 out, and the present code rejects such a row. isRowSelected also makes allowance for cells that cannot be selected, and I do not want to repeat that rule by hand. So the ranges only choose the candidates, and isSelectedRow keeps the final decision for each of them. This is what keeps the results equal without a second definition of a selected row.

Order and duplicates need care, because the present loop gives ascending rows for free. Ranges come in the order in which the selection was built, so selecting row 6 before row 2 may well put row 6 first. Several ranges can also share a row when they cover different columns. I sort the spans by their first row and remember the lowest row that has not been emitted yet. Each span then starts at the larger of that value and its own first row, so a shared row is emitted once.

A small cell-wise case shows both rules together. In a table with two columns, one range covers rows 3 and 4 in column 0, and another covers row 4 in column 1. The present loop rejects row 3, accepts row 4 and returns only 4. With the new code, the first span emits 3 and 4 and moves the next free row to 5. The second span begins and ends at 4, so it adds nothing. isSelectedRow then drops row 3, and the result is again only 4.

The view's root index matters for models with a hierarchy. The present code counts rows under list.rootIndex() and tests them with the same parent. A selection model can hold ranges under other parents, and their row numbers would be meaningless in this list. I therefore accept a range only if its parent equals the root index. I also check isValid() first, because an invalid range has an invalid parent, which would match the root of an ordinary flat list.

hasSelectedRow stays as the guard at the start. It confirms that the model and the selection model exist before anything uses them, and it still answers quickly when nothing is selected. Its comment currently names isSelectedRow as the only reason for the test. That becomes incomplete, because the collection of the ranges dereferences the selection model too, so the comment has to name both. The comment at the top of the source also says that the function walks the rows under the root, and it needs the same correction.

Reading the number of a cell becomes a small helper beside the other ones, so that the loop is left with choosing rows and appending results. The conversion stays the same: the display text goes through leadingNumber and is cut toward zero, so a cell showing "-3.7" still gives -3. A column that does not exist gives an invalid index, for which the present code parses an empty string and gets 0. The helper returns 0 directly in that case. A negative column still asks for row indexes.

Callers need no adjustment. The bank loader passes -1 and iterates over the rows, while the Z8 export reads the numbers from column 0 of its grid, and both depend on ascending order. The signature does not change, and neither does the empty result for a view without a selection. The only new include is the standard algorithm header for std::sort; the range types come with QItemSelectionModel, which is already included.

Tests should pin down the points where ranges could differ from a plain walk. I would select rows in descending order and expect ascending results, select all the cells of a row one by one and expect that row once, and select only part of a row and expect nothing. A tree view with its root set to a branch, and a selection in another branch as well, should return only rows of the root. A proxy or subclass that counts calls could check the cost, but I would rather compare results than tie a test to the number of calls.

@@ -1,8 +1,9 @@
 /*
  * Reads selection state and cell text from any item view, and builds range names from the program
- * store. Get_ProgramRange walks the rows under the view's root and keeps the selected ones, as row
- * indexes or as numbers parsed by leadingNumber. String_ProgramRange clamps both ends to the
- * layout's bank and program bounds before looking up names.
+ * store. Get_ProgramRange takes the rows that the selection's ranges touch under the view's root and
+ * keeps the fully selected ones, as row indexes or as numbers parsed by leadingNumber; rows outside
+ * the ranges are never tested. String_ProgramRange clamps both ends to the layout's bank and program
+ * bounds before looking up names.
  */
 #include "controls/PROG_Lib_Module.h"
 
@@ -13,24 +14,76 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PROG_Lib_Module {
 
 namespace {
 
+// The rows first to last, both included.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
 bool hasSelectedRow(const QAbstractItemView &list)
 {
     const QAbstractItemModel *model = list.model();
     const QItemSelectionModel *selection = list.selectionModel();
-    // Checks that both models exist, because isSelectedRow uses the selection model without a
-    // test.
+    // Checks that both models exist, because selectionSpans and isSelectedRow use the selection
+    // model without a test.
     return model && selection && model->rowCount() > 0 && selection->hasSelection();
 }
 
+// True when the whole row is selected; a row with only some of its selectable cells selected
+// is not.
 bool isSelectedRow(const QAbstractItemView &list, int row)
 {
     return list.selectionModel()->isRowSelected(row, list.rootIndex());
+}
+
+// The rows of each selection range under the view's root, sorted by first row. Spans may share
+// rows, because ranges can cover different columns of the same row.
+QList<RowSpan> selectionSpans(const QAbstractItemView &list)
+{
+    QList<RowSpan> spans;
+    const QModelIndex root = list.rootIndex();
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // The row numbers of a range under another parent mean nothing in this list.
+        if (range.isValid() && range.parent() == root)
+            spans.append(RowSpan{range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    return spans;
+}
+
+// The rows with at least one cell in the selection, ascending and each once.
+QList<int> touchedRows(const QAbstractItemView &list)
+{
+    QList<int> rows;
+    const QList<RowSpan> spans = selectionSpans(list);
+    // The lowest row not yet passed: a span starts there when earlier spans reach into it.
+    int next = 0;
+    for (const RowSpan &span : spans) {
+        for (int row = qMax(next, span.first); row <= span.last; ++row)
+            rows.append(row);
+        next = qMax(next, span.last + 1);
+    }
+    return rows;
+}
+
+// The number a cell under the view's root shows; 0 when there is no such cell.
+int cellNumber(const QAbstractItemView &list, int row, int column)
+{
+    const QModelIndex cell = list.model()->index(row, column, list.rootIndex());
+    if (!cell.isValid())
+        return 0;
+    // Cut toward zero: "-3.7" gives -3 and "3.7" gives 3.
+    return int(std::trunc(leadingNumber(cell.data(Qt::DisplayRole).toString())));
 }
 
 QString entry(int bank, int program)
@@ -80,20 +133,13 @@
     QList<int> result;
     if (!hasSelectedRow(list))
         return result;
-    const QAbstractItemModel *model = list.model();
-    // Counts rows under the view's root index, the same parent that isSelectedRow tests.
-    const int rows = model->rowCount(list.rootIndex());
-    for (int row = 0; row < rows; ++row) {
+    // Rows under the view's root index, the same parent that isSelectedRow tests. They ascend,
+    // so the result is in row order.
+    const QList<int> rows = touchedRows(list);
+    for (int row : rows) {
         if (!isSelectedRow(list, row))
             continue;
-        if (column < 0) {
-            result.append(row);
-            continue;
-        }
-        const QModelIndex cell = model->index(row, column, list.rootIndex());
-        const double value = leadingNumber(cell.isValid() ? cell.data(Qt::DisplayRole).toString() : QString());
-        // Cut toward zero: "-3.7" gives -3 and "3.7" gives 3.
-        result.append(int(std::trunc(value)));
+        result.append(column < 0 ? row : cellNumber(list, row, column));
     }
     return result;
 }
